The no-window-manager tests play a manager that answers the viewer's question for its frame, but they check too little. The only frame tried has equal left, right and bottom borders, so a viewer that counts one of them in place of another still passes. The manager's report says whether a window was on the screen, not which window was asked about. A manager that answers without delay is not tried. Please cover a late frame with four different borders and a prompt answer, and check that the answer concerns the window that appears.

The test plays a window manager in a forked process that waits, writes `_NET_FRAME_EXTENTS` on the window it was asked about, and reports through a pipe. The report is one character: `r` once the process is ready, then `m` or `u` for each answer, depending on whether the window was mapped. `MappedAtTheAnswer` turns that character into an optional bool, and the one test that uses it runs with the frame `{4, 4, 24, 4}` and a delay of 1500 ms.

The first weakness is the frame itself. Left, right and bottom are all 4, so the expected rectangle cannot tell them apart. The viewer must make its own window 640 - 4 - 4 = 632 wide and 480 - 24 - 4 = 452 high. If it took the left border twice instead of adding the right one, it would still get 632, and if it took the left border for the bottom one, it would still get 452. Both mistakes would pass the present check.

With borders of 2, 7, 30 and 11, the right size is 631 by 439. A viewer that counts the left border twice makes the window 636 wide, and since `FirstSeen` adds the frame the window carries, the outer width comes out as 645 instead of 640. A viewer that takes the left border for the bottom one gets a height of 448, which comes out as 489 instead of 480. Either mistake now fails with a rectangle that points at the wrong axis.

One thing this cannot catch is a plain swap of left and right, or of top and bottom. The size depends only on the two sums, and no manager here moves the window into a frame. I do not want the comment on the new case to promise more than that, so it speaks of a border counted in place of its opposite.

The second weakness is the report. The serving process knows the window from `ev.xclient.window`, but that knowledge is lost at the pipe. The test then waits for the viewer's window and treats the earlier character as if it were about that window, without checking it. A question about some helper window would satisfy the unmapped check just as well. The report should therefore carry the window id beside the mapped flag, so that the test can compare it with what `WaitForWindow` returns.

I considered passing the id as text, or sending the character first and the id after it. Both need parsing or a second read. A small struct, `FrameAnswer`, written and read in one piece is simpler: both ends are the same binary after a `fork`, so the layout agrees, and a write this small to a pipe is atomic. The reader accepts only a full struct, so a closed pipe or a timeout gives nothing, as an unexpected character or a timeout does today.

The ready signal has to travel through the same channel. I let the first report be a default `FrameAnswer`, whose window is `None`, and the constructor only checks that it arrives. When the display cannot be opened, `Serve` returns before reporting, the pipe closes, and `Ready()` is false, so that failure is still noticed before the viewer starts.

With that in place, one public method, `NextAnswer`, can replace both `MappedAtTheAnswer` and the private `Next`. Every caller of `Next` passes `kStartBound`, so the parameter carries no information and the bound can sit inside the method. The failure text for a viewer that asks nothing, and the one for a window shown too early, both stay as they are.

I also give the four borders names. A bare `{4, 4, 24, 4}` leaves the reader to recall that the property lists left, right, top, bottom, and that matters more once the numbers differ. `FrameSides` holds them as `int`, which suits the `Rect` arithmetic, and `Extents()` gives them as the `long` values Xlib takes for format 32. The serving process writes those values to the property, and the test compares the property on the shown window with them. This also secures the premise of the rectangle check, because `FirstSeen` relies on the frame the window carries.

The third gap is timing. Only an answer after 1500 ms is tried, which the present comment describes as three times the wait granted to a manager that says nothing. A manager that replies at once is the more ordinary situation and should lead to the same result: the window is unmapped at the answer and made for that frame. A delay of zero in the existing class covers it, since `sleep_for` with zero simply continues.

Three cases with the same sequence call for a shared function rather than three copies. I turn the body of the present test into `ExpectMadeForTheAnsweredFrame`, which takes the frame and the delay, and keep the present test under its own name as a call with the present values. A parameterised suite would also work, but gtest does not let `TEST` and `TEST_P` share a suite name. The new cases would then leave `NoWm`, and whatever selects tests by that name would probably miss them.

The expected rectangle becomes an expression in the frame. The outer rectangle asked for is 640 by 480 at 192, 144. Nothing frames the window, so its own corner lands there, and `FirstSeen` reports a position further left and up by the left and top borders. For `{4, 4, 24, 4}` this gives 188, 120, 640, 480, exactly the present literal. For `{2, 7, 30, 11}` it gives 190, 114, 640, 480.

I keep the order of the steps: read the answer first, then wait for the window, then compare the two. Comparing the first answer assumes that the viewer asks about its real window before any other. That is very likely, because the present rectangle only makes sense if the shown window carries the answered frame. If the viewer ever began to ask about another window first, I would want the test to say so.

I leave out two tempting cases. A manager that never answers the question, or one that answers with four zeros, depends on how the viewer falls back, which the present checks do not settle. The cost of what I do add is small: the second late case spends another 1.5 seconds in the manager's delay, and the prompt one adds no delay of its own. The comments that speak of one late manager also have to change, because the file now plays a prompt one as well.

@@ -1,7 +1,7 @@
 // A desktop without a window manager: no frame, so the window's own rectangle is the one the
 // program computed; Alt+Space, which no window manager takes here, opens the system menu. The
-// test also plays a busy window manager of its own here, one that only answers the question for
-// the frame, late.
+// test also plays a window manager of its own here, one that only answers the question for the
+// frame, late or at once.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,14 +17,30 @@
 #include "x_session.h"
 
 namespace {
+// The borders a window manager puts around a window, in pixels.
+struct FrameSides {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  // As _NET_FRAME_EXTENTS holds them: in this order, and as the longs Xlib takes for format 32.
+  std::vector<long> Extents() const { return {left, right, top, bottom}; }
+};
+
+// One answer of the manager played here: the window it was for, and whether that window was
+// already on the screen when it came.
+struct FrameAnswer {
+  Window window = None;
+  bool bMapped = false;
+};
+
 // While it lives, a process owns the manager selection WM_S0, offers _NET_REQUEST_FRAME_EXTENTS
 // and answers each request with this frame, but only after being busy for a while: it reads its
 // requests in order, so the reply to a request for its selection comes after the answer. It
-// frames and maps nothing, and tells for each answer whether the window was already on the
-// screen when it came.
+// frames and maps nothing, and reports each answer to the test.
 class BusyFrameAnswerer {
  public:
-  BusyFrameAnswerer(const std::vector<long>& frame, std::chrono::milliseconds busy) {
+  BusyFrameAnswerer(const FrameSides& frame, std::chrono::milliseconds busy) {
     int channel[2];
     if (pipe(channel) != 0) return;
     m_pid = fork();
@@ -35,7 +51,8 @@
     }
     close(channel[1]);
     m_channel = channel[0];
-    m_bReady = m_pid > 0 && Next(kStartBound) == 'r';
+    // The first report is for no window: it only says that the process is ready.
+    m_bReady = m_pid > 0 && NextAnswer().has_value();
   }
   ~BusyFrameAnswerer() {
     if (m_channel >= 0) close(m_channel);
@@ -53,23 +70,25 @@
   BusyFrameAnswerer& operator=(const BusyFrameAnswerer&) = delete;
 
   bool Ready() const { return m_bReady; }
-  // Whether the window asked about was on the screen when the answer came; nothing when no
-  // question came within the bound.
-  std::optional<bool> MappedAtTheAnswer() {
-    char c = Next(kStartBound);
-    if (c != 'm' && c != 'u') return std::nullopt;
-    return c == 'm';
+  // The next answer the process gave; nothing when no question came within the bound.
+  std::optional<FrameAnswer> NextAnswer() {
+    pollfd p{m_channel, POLLIN, 0};
+    FrameAnswer answer;
+    if (poll(&p, 1, static_cast<int>(kStartBound * 1000)) != 1 ||
+        read(m_channel, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+      return std::nullopt;
+    }
+    return answer;
   }
 
  private:
-  char Next(double seconds) {
-    pollfd p{m_channel, POLLIN, 0};
-    char c = 0;
-    if (poll(&p, 1, static_cast<int>(seconds * 1000)) != 1 || read(m_channel, &c, 1) != 1) return 0;
-    return c;
-  }
-
-  static void Serve(const std::vector<long>& frame, std::chrono::milliseconds busy, int channel) {
+  // Both ends of the channel are this program, so the answer travels as it lies in memory.
+  static bool Report(int channel, const FrameAnswer& answer) {
+    return write(channel, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+  }
+
+  static void Serve(const FrameSides& frame, std::chrono::milliseconds busy, int channel) {
+    const std::vector<long> extents = frame.Extents();
     Display* pDisplay = XOpenDisplay(nullptr);
     if (pDisplay == nullptr) return;
     Window root = DefaultRootWindow(pDisplay);
@@ -80,7 +99,7 @@
                     PropModeReplace, reinterpret_cast<unsigned char*>(&request), 1);
     XSelectInput(pDisplay, root, SubstructureNotifyMask);
     XSync(pDisplay, False);
-    if (write(channel, "r", 1) != 1) return;
+    if (!Report(channel, FrameAnswer{})) return;
     for (;;) {
       XEvent ev;
       XNextEvent(pDisplay, &ev);
@@ -92,9 +111,10 @@
             XGetWindowAttributes(pDisplay, w, &attrs) != 0 && attrs.map_state != IsUnmapped;
         XChangeProperty(pDisplay, w, XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", False),
                         XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(frame.data()), 4);
+                        reinterpret_cast<const unsigned char*>(extents.data()),
+                        static_cast<int>(extents.size()));
         XSync(pDisplay, False);
-        if (write(channel, bMapped ? "m" : "u", 1) != 1) return;
+        if (!Report(channel, FrameAnswer{w, bMapped})) return;
       } else if (ev.type == SelectionRequest) {
         XEvent reply{};  // a refusal: only that it comes counts
         reply.xselection.type = SelectionNotify;
@@ -114,26 +134,45 @@
   bool m_bReady = false;
 };
 
-// A window manager busy for three times as long as one that says nothing is waited for: the
-// window is made for the frame it answers and shown only after the answer. Nothing frames the
-// window here, so its own size tells which frame it was made for: the outer size asked for,
+// Starts the viewer under a manager that answers with this frame after being busy for so long:
+// the window is made for the frame it answers and shown only after the answer. Nothing frames
+// the window here, so its own size tells which frame it was made for: the outer size asked for,
 // less the frame.
-TEST(NoWm, ABusyWindowManagersLateFrameIsTheFirstOne) {
+void ExpectMadeForTheAnsweredFrame(const FrameSides& frame, std::chrono::milliseconds busy) {
   XSession x;
   ASSERT_NE(x.dpy(), nullptr);
-  BusyFrameAnswerer manager({4, 4, 24, 4}, std::chrono::milliseconds(1500));
+  BusyFrameAnswerer manager(frame, busy);
   ASSERT_TRUE(manager.Ready());
   pid_t pid = x.LaunchViewer({SessionPath("none.htm"), "/Size=640,480", "/Pos=center,center"});
-  const std::optional<bool> mapped = manager.MappedAtTheAnswer();
-  ASSERT_TRUE(mapped.has_value()) << "the viewer did not ask for its frame";
-  EXPECT_FALSE(*mapped) << "the window was shown before its frame was known";
+  const std::optional<FrameAnswer> answer = manager.NextAnswer();
+  ASSERT_TRUE(answer.has_value()) << "the viewer did not ask for its frame";
+  EXPECT_FALSE(answer->bMapped) << "the window was shown before its frame was known";
   Window w = x.WaitForWindow(pid);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(x.QueryRecall(w).has_value());
   ASSERT_TRUE(x.FirstSeen(w).has_value());
-  // FirstSeen adds the frame the window carries to its own size.
-  EXPECT_EQ(ToString(*x.FirstSeen(w)), ToString(Rect{188, 120, 640, 480}));
+  EXPECT_EQ(answer->window, w) << "the viewer asked for the frame of another window";
+  EXPECT_EQ(x.Cardinals(w, "_NET_FRAME_EXTENTS"), frame.Extents());
+  // FirstSeen adds the frame the window carries to its own size. The window's own corner is
+  // where the outer one was asked for, so the frame reaches out to the left and the top of it.
+  EXPECT_EQ(ToString(*x.FirstSeen(w)),
+            ToString(Rect{192 - frame.left, 144 - frame.top, 640, 480}));
   x.KillLeftovers();
+}
+
+// A window manager busy for three times as long as one that says nothing is waited for.
+TEST(NoWm, ABusyWindowManagersLateFrameIsTheFirstOne) {
+  ExpectMadeForTheAnsweredFrame({4, 4, 24, 4}, std::chrono::milliseconds(1500));
+}
+
+// Four different borders: one counted in place of its opposite shows in the window's size.
+TEST(NoWm, EachBorderOfALateFrameCounts) {
+  ExpectMadeForTheAnsweredFrame({2, 7, 30, 11}, std::chrono::milliseconds(1500));
+}
+
+// A window manager with nothing else to do: its answer is there almost with the question.
+TEST(NoWm, APromptWindowManagersFrameIsTheFirstOne) {
+  ExpectMadeForTheAnsweredFrame({2, 7, 30, 11}, std::chrono::milliseconds(0));
 }
 
 TEST(NoWm, WindowWithoutFrameAtItsPlace) {
